The facts about an annotation style are spread over the file. Its keyword sits in one table, while whether it is a time, whether it prints in exponent or fixed notation, and its number of decimals are worked out from code ranges written into separate functions. Only a comment asks maintainers to keep them in step, so one forgotten range makes a named style print "N/A" or the wrong notation. Let each style's row state its label kind and number of decimals, and let the functions read them there. Every label, keyword, warning and style number must stay as it is.

The numbering of the annotation styles is currently written down several times. The keyword table uses the row position as the style number. IsTimeAnnotationStyle repeats that numbering as three ranges, 0 to 13, 35 to 43 and 45 to 48. FormatAnnotation repeats it again with 15 to 22 for the exponent styles and 25 to 32 for the fixed ones. The comment at the top of the file admits this, because it says that a change to one must be carried through the others.

Nothing enforces that comment. If somebody gives a code a keyword in the table and forgets the range in FormatAnnotation, the style can be named but prints "N/A". If somebody widens a range by one too many, the subtraction that yields the precision still compiles and produces a format nobody chose. Neither mistake stops the build, and the row beside the keyword gives no hint that other places need attention.

The decimals are the least direct part. FormatAnnotation computes them as style - 15 or style - 25, so the reader has to know the first code of each range to learn that "f2" prints two decimals. The keyword says it, the arithmetic says it again, and the two agree only because the rows happen to be in the right order.

I want the row to state these facts itself. Each row gets a label kind, which is time, integer, exponent, fixed or none, and a number of decimals for the exponent and fixed kinds. IsTimeAnnotationStyle then asks the row for its kind, and FormatAnnotation switches on that kind. Since the struct no longer describes only a keyword, I rename it to StyleEntry and the table to kStyles. Both names live in the unnamed namespace, so no other file can depend on them.

One alternative is to name the range limits as constants and share them between the functions. That removes the bare numbers, but the ranges would still stand apart from the rows, and code 44 would still need to be the gap between two of them. Another is a second table that holds only the kinds, but then two tables would have to be kept in the same order, which is the present problem in a new form.

I considered going further and describing the time layouts in the table as well. TimeLabel is handed the style number and picks the layout from it, and the layouts are too varied for one kind and one count. Turning them into data would need a small layout language that is harder to read than a switch. So a new time style still needs its row and a case in the time functions, and the opening comment should say exactly that instead of warning about ranges that no longer exist.

The default of the new kind member needs a decision. The three time ranges cover 14, 9 and 4 codes, which makes 27 of the 49 styles, so I let the kind default to Time and leave it out of the time rows. The cost is that a new number row without a kind would be treated as a time, but its label would then look like a date, which is easy to notice. The rows for 14 to 34 and for 44 state their kind explicitly.

Code 44 deserves care. It has the keyword "mo", it is not read back, and today it falls between the time ranges, so IsTimeAnnotationStyle gives false and FormatAnnotation gives "N/A". Its row therefore gets the kind None. The same holds for 23, 24, 33 and 34, which have empty keywords and lie just outside the exponent and fixed ranges. An empty keyword must not imply None by itself, however, because code 7 has no keyword either and is inside the first time range.

Numbers outside the table need a safe path, because the range tests used to reject them and an array index would not. I add a small lookup, EntryOf, that returns the row for codes 0 to 48 and otherwise a constant row with an empty keyword and the kind None. For -1 or 49, IsTimeAnnotationStyle then gives false, FormatAnnotation gives "N/A" and AnnotationStyleKeyword reaches its warning, as today. With the bounds check inside the lookup, AnnotationStyleKeyword only has to test whether the keyword is empty.

Take value 12.5 with style 17. At present the code falls in 15 to 22, the precision becomes 17 - 15 = 2, the built format is "%.2e" and the label is "1.25e+01". With the new lines the row for "e2" says Exponent with 2 decimals, the format is "%.*e" with 2 passed as the precision, and the label is again "1.25e+01". With the precision as an argument, the number no longer has to be turned into text inside the format string.

The second example is 3.14159 with style 27 and signSpace set. The present lines build "% .2f" and give " 3.14". The new lines build "% .*f", pass the 2 from the row of "f2", and give the same " 3.14". The blank flag still comes directly after the percent sign, where printf expects flags, and the star stands where the precision digit stood. IntegerLabel receives the same flags string as before, so style 14 is unaffected.

The order of the tests in FormatAnnotation also matters a little. Today a time style returns before the flags are even computed, which is why it ignores signSpace. In the switch the flags are computed first, but the Time case does not pass them on, so the outcome is the same. I leave the switch without a default label and put the "N/A" return after it, so that a compiler with switch warnings enabled can point out a label kind that nobody handles.

Style 14 carries extra weight because it has a named constant, kAnnotationStyleInteger, and ParseAnnotationStyle returns it when it does not recognize a keyword. That constant is declared apart from the table, so a shifted row would silently turn the fallback into something else. A static_assert that the row at that index has the kind Integer costs one line and turns this mistake into a build error. The row positions themselves must not move, since documents probably store the numbers.

Callers see no difference. The axis label code asks IsTimeAnnotationStyle before it chooses a legible time style, and the dialogs pass keywords back and forth, so both depend on the answers staying put. A test should go through every code from -1 to 49 and pin the time flag. It should also pin one value for each number style, "N/A" for 23, 24, 33, 34, 44 and the two codes outside the table, and the keywords "m:s.ms" and "mo" for 39 and 44. Those expectations hold both before and after the change, which is the right check for a rewrite that must not alter any output.

@@ -2,9 +2,10 @@
  * Turns axis values into label text by style number, and converts between style numbers and their
  * keywords. FormatAnnotation is the entry for labels: time styles go to TimeLabel, which cuts
  * pieces out of one base text and hands the styles it cannot cut to FieldLabel, while number
- * styles get a printf format built from the code. The keyword table is indexed by the style
- * number, and the code ranges in the formatting functions follow the same numbering, so a change
- * to one must be carried through the others.
+ * styles get a printf format built from their row of the style table. That table is indexed by
+ * the style number and says which keyword a style has, what kind of label it writes and with how
+ * many decimals. TimeLabel and FieldLabel pick the layout of a time style by its number, so a new
+ * time style needs a case there besides its row.
  */
 #include "plot/annotation.h"
 
@@ -20,17 +21,28 @@
 
 namespace {
 
-// The flag is separate from the keyword because a code can have a name that is written but not
+// How FormatAnnotation writes the label of a style.
+enum class LabelKind {
+  Time,      // a date or time of day, by TimeLabel
+  Integer,   // the value truncated to a whole number
+  Exponent,  // printf's "e" with the row's decimals
+  Fixed,     // printf's "f" with the row's decimals
+  None,      // no format: "N/A"
+};
+
+// readBack is separate from the keyword because a code can have a name that is written but not
 // accepted back: 39, 41 and 44 are such rows.
-struct StyleKeyword {
-  const char* keyword;  // "" when the code has none
-  bool readBack;        // ParseAnnotationStyle accepts it
+struct StyleEntry {
+  const char* keyword;                // "" when the code has none
+  bool readBack;                      // ParseAnnotationStyle accepts it
+  LabelKind label = LabelKind::Time;  // more than half of the styles are times; their rows leave it out
+  int decimals = 0;                   // used by Exponent and Fixed
 };
 
 // A row's position is its style number, so rows may not be reordered or removed: "d" must stay at
 // 14, "e0" at 15 and "f0" at 25. Codes without a keyword keep an empty row to hold the place of
 // those after them.
-constexpr std::array<StyleKeyword, kAnnotationStyleCount> kKeywords = {{
+constexpr std::array<StyleEntry, kAnnotationStyleCount> kStyles = {{
     {"date:h:m:s.ms", true},
     {"date", true},
     {"date:h:m", true},
@@ -45,27 +57,27 @@
     {"year:doy", true},
     {"year:doy:h:m:s.ms", true},
     {"year:doy:h:m", true},
-    {"d", true},
-    {"e0", true},
-    {"e1", true},
-    {"e2", true},
-    {"e3", true},
-    {"e4", true},
-    {"e5", true},
-    {"e6", true},
-    {"e7", true},
-    {"", false},
-    {"", false},
-    {"f0", true},
-    {"f1", true},
-    {"f2", true},
-    {"f3", true},
-    {"f4", true},
-    {"f5", true},
-    {"f6", true},
-    {"f7", true},
-    {"", false},
-    {"", false},
+    {"d", true, LabelKind::Integer},
+    {"e0", true, LabelKind::Exponent, 0},
+    {"e1", true, LabelKind::Exponent, 1},
+    {"e2", true, LabelKind::Exponent, 2},
+    {"e3", true, LabelKind::Exponent, 3},
+    {"e4", true, LabelKind::Exponent, 4},
+    {"e5", true, LabelKind::Exponent, 5},
+    {"e6", true, LabelKind::Exponent, 6},
+    {"e7", true, LabelKind::Exponent, 7},
+    {"", false, LabelKind::None},
+    {"", false, LabelKind::None},
+    {"f0", true, LabelKind::Fixed, 0},
+    {"f1", true, LabelKind::Fixed, 1},
+    {"f2", true, LabelKind::Fixed, 2},
+    {"f3", true, LabelKind::Fixed, 3},
+    {"f4", true, LabelKind::Fixed, 4},
+    {"f5", true, LabelKind::Fixed, 5},
+    {"f6", true, LabelKind::Fixed, 6},
+    {"f7", true, LabelKind::Fixed, 7},
+    {"", false, LabelKind::None},
+    {"", false, LabelKind::None},
     {"date:h:m:s", true},
     {"h:m:s", true},
     {"doy:h:m:s", true},
@@ -75,12 +87,22 @@
     {"s.ms", false},
     {"s.us", true},
     {"doy:h", true},
-    {"mo", false},
+    {"mo", false, LabelKind::None},
     {"h:m:s.us", true},
     {"date:h:m:s.us", true},
     {"doy:h:m:s.us", true},
     {"year:doy:h:m:s.us", true},
 }};
+
+// ParseAnnotationStyle falls back to this code, so its row must be the integer style.
+static_assert(kStyles[kAnnotationStyleInteger].label == LabelKind::Integer);
+
+// Stands in for the row of a number outside the table.
+constexpr StyleEntry kNoStyle = {"", false, LabelKind::None};
+
+const StyleEntry& EntryOf(int style) {
+  return style >= 0 && style < kAnnotationStyleCount ? kStyles[static_cast<size_t>(style)] : kNoStyle;
+}
 
 // Keywords read back although no code writes them.
 constexpr std::array<std::pair<const char*, int>, 4> kExtraKeywords = {
@@ -168,17 +190,14 @@
 }  // namespace
 
 bool IsTimeAnnotationStyle(int style) {
-  // Code 44 lies between the time ranges but is not in them, so FormatAnnotation treats it as a
-  // number code without a format.
-  return (style >= 0 && style <= 13) || (style >= 35 && style <= 43) || (style >= 45 && style <= 48);
+  // Code 44 stands among the time styles, but its row has no format, so it does not count as one.
+  return EntryOf(style).label == LabelKind::Time;
 }
 
 std::string AnnotationStyleKeyword(int style, Prompter& prompter) {
-  // The range test must come first, since it guards the table index. readBack plays no part here,
-  // so 39 still gives "m:s.ms".
-  if (style >= 0 && style < kAnnotationStyleCount && kKeywords[static_cast<size_t>(style)].keyword[0] != '\0') {
-    return kKeywords[static_cast<size_t>(style)].keyword;
-  }
+  // readBack plays no part here, so 39 still gives "m:s.ms".
+  const StyleEntry& entry = EntryOf(style);
+  if (entry.keyword[0] != '\0') return entry.keyword;
   prompter.Warn("Annotation style not recognized");
   return "";
 }
@@ -188,7 +207,7 @@
   // and gives 27.
   const std::string_view keyword = Before(text, text.find(' '));
   for (int style = 0; style < kAnnotationStyleCount; ++style) {
-    const StyleKeyword& entry = kKeywords[static_cast<size_t>(style)];
+    const StyleEntry& entry = kStyles[static_cast<size_t>(style)];
     // An empty text equals the empty keyword of row 7; the readBack test keeps it from matching,
     // so it ends in the warning. The comparison is case-sensitive.
     if (entry.readBack && keyword == entry.keyword) return style;
@@ -237,26 +256,23 @@
 }
 
 std::string FormatAnnotation(double value, int style, bool signSpace) {
-  if (IsTimeAnnotationStyle(style)) return TimeLabel(style, value);
+  const StyleEntry& entry = EntryOf(style);
   // The printf blank flag puts a space where a minus would stand, so positive and negative labels
-  // line up. Time styles have already returned and ignore signSpace.
+  // line up. Time styles ignore signSpace.
   const char* flags = signSpace ? " " : "";
-  if (style == kAnnotationStyleInteger) return IntegerLabel(value, flags);
-  char conversion;
-  int precision;
-  // The offset from the first code of the range is the number of decimals: 17 gives two, so 12.5
-  // prints as "1.25e+01".
-  if (style >= 15 && style <= 22) {
-    conversion = 'e', precision = style - 15;
-  } else if (style >= 25 && style <= 32) {
-    conversion = 'f', precision = style - 25;
-  } else {
-    // Reached by 23, 24, 33, 34 and 44, and by numbers outside the table.
-    return "N/A";
-  }
-  // Style 27 with signSpace builds "% .2f", which writes 3.14159 as " 3.14".
-  const std::string format = std::string("%") + flags + "." + std::to_string(precision) + conversion;
-  return format_text(format.c_str(), value);
+  switch (entry.label) {
+    case LabelKind::Time: return TimeLabel(style, value);
+    case LabelKind::Integer: return IntegerLabel(value, flags);
+    // The row of 17 has two decimals, so 12.5 prints as "1.25e+01".
+    case LabelKind::Exponent:
+      return format_text((std::string("%") + flags + ".*e").c_str(), entry.decimals, value);
+    // Style 27 with signSpace builds "% .*f", which writes 3.14159 as " 3.14".
+    case LabelKind::Fixed:
+      return format_text((std::string("%") + flags + ".*f").c_str(), entry.decimals, value);
+    case LabelKind::None: break;
+  }
+  // Reached by 23, 24, 33, 34 and 44, and by numbers outside the table.
+  return "N/A";
 }
 
 double MarkerTitlePlacement(std::string_view word) {
